The parse state behind the preview blocks does three jobs in one struct: it feeds the builder, records source spans and looks for the marking paragraph. While looking for the mark, it also copies the text of every top-level paragraph, however long, just to compare it with one short word. Please separate these jobs so that each can be read by itself, and make the mark search work without copying paragraph text. The number of spans should follow from the blocks actually returned. Blocks, spans, mark indexes and early stopping must otherwise stay as they are.

The `Parse` struct holds the builder, the piece range and list that make up the source spans, and seven fields for finding the marking paragraph. Only comments say which fields belong together. The callbacks touch the mark fields directly, so the rule for what counts as a marking paragraph is spread over `on_enter_block`, `on_leave_block`, `on_enter_span` and `on_text`. To check that rule, I have to read four functions and keep `depth`, `in_top_paragraph` and `paragraph_plain` in mind together.

There is also a real cost. When `watching` is set, `on_text` appends every piece of a top-level paragraph to `paragraph_text`, and `on_leave_block` compares the result with `mark` once at the end. The header describes the mark as a plain word, so nearly all of that copying is for paragraphs that differ from it at their first piece. A paragraph of several megabytes is copied in full, and the string keeps its capacity afterwards because `clear()` does not normally give it back.

`build_marked_blocks` is what the chunked parser calls on a piece of a document, and that parser presumably exists for large texts. That is the one path where `watching` is true, so the copy falls where size matters most. The other two entry points leave `watching` false and never fill the string.

The comparison does not need the whole text. md4c reports the paragraph's content in order, so I can keep a view of the part of the mark that has not been met yet. Each normal piece must be a prefix of that view and is then cut off its front. The paragraph equals the mark exactly when no piece has failed and the view is empty at the end. This gives the same answer as concatenating the pieces and comparing, without storing any of them.

That also reduces the state. Today `in_top_paragraph` and `paragraph_plain` are separate flags, yet a paragraph that is no longer plain can never become a mark. One flag, `candidate`, covers both: it is set when a top-level paragraph opens and cleared as soon as something rules that paragraph out. `watching` goes too, because an optional mark already says whether there is anything to look for.

I put this in its own small struct, `MarkFinder`, and the span bookkeeping in another, `SpanTracker`. `Parse` then holds the builder, those two and the stop flag. A smaller step would be to cap `paragraph_text` at one byte more than the mark's length. That would bound the memory, but it would leave the rule scattered over the callbacks and add one more condition to understand.

Take the mark `zq` and the text `ab`, a blank line, then `zq`. At present `ab` is appended to `paragraph_text`, compared and rejected; then the string is cleared, `zq` is appended, and it matches. With the new code, `ab` is not a prefix of the unmet `zq`, so `candidate` is cleared at once. For the second paragraph the unmet part shrinks from `zq` to nothing, and the paragraph is recorded. Assuming the builder makes one block per paragraph, both ways record index 1, and the spans are 0 to 2 and 4 to 6.

The near misses need the same care. For `zqx` in one piece, the piece is longer than the mark, so it is no prefix. If text arrives after the mark has been fully met, the unmet part is empty and no non-empty piece is a prefix of it. A soft line break after `zq` is not `MD_TEXT_NORMAL`, so it rejects the paragraph, just as it clears `paragraph_plain` now. Emphasis, a link or any other span rejects it from `on_enter_span`, again as now.

The depth rule stays the same. The document counts as one open block, so a paragraph is top-level when it opens at depth 1, and it has closed once the depth is back at 1. A paragraph inside a quote or a list item opens deeper and never becomes a candidate. The recorded index is still the last block after the builder has handled the leave event, so `leave_block` on the finder has to come after the one on the builder, and it still does nothing when there are no blocks.

On the span side, `on_enter_block` and `on_leave_block` repeat the same two steps: give spans to the new blocks, then forget the pieces if the block is HTML. I fold them into `block_edge`, which takes the block type and the number of blocks made so far. The order inside it matters, because a paragraph completed at that moment must take its pieces before they are dropped.

`finish_spans` has a subtler weakness. It brings the spans up to `builder.blocks.size()`, but both callers run it after `builder.finish()`, which returns the blocks by value and probably moves them out of the builder. In that case the catch-up loop sees an empty vector and does nothing, so a block made only during `finish()` would have no span. I have not established that this happens after a complete parse. Still, the header promises one span per block, so I pass in the size of the returned vector, which makes the promise hold whatever `finish()` does inside.

Where the counts already agree, which is probably every complete parse, the loop has nothing left to do and the result does not change. The fill-in for blocks without text also stays: for `ab`, a blank line and `---`, the paragraph spans 0 to 2 and the rule takes 2 to 2, the end of the block before it. Both public functions need this same ending, so it becomes `Parse::finish`, and `build_marked_blocks` only adds the indexes to what it returns.

Stopping is unaffected. `go_on` is still asked when a block is entered or left, and `build_spanned_blocks` still returns an empty result when the flag is set after the run. The finder keeps a view of the caller's mark, as `Parse` does today, and the mark outlives the parse because both live inside one call. `starts_with` on a string view needs C++20, which the program already uses through `std::span` and defaulted comparisons.

The tests that compare chunked blocks with a whole parse, and those for source spans, should pass unchanged. New cases for `build_marked_blocks` would be worth having: the mark alone, the mark with a further character, the mark followed by a second line, the mark in emphasis, and the mark inside a quote. Only the first should yield an index. A case with a backslash escape in the mark line would also pin down a match spread over more than one piece, if md4c splits the text there. Each should also check that there are as many spans as blocks.

@@ -4,36 +4,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "preview/blocks/block_builder.h"
 
 namespace tl {
 namespace {
 
-// The builder, and what is needed to spot the marking paragraph: md4c's
-// open blocks (the document counts as one), and the plain text of the open
-// top-level paragraph.
-struct Parse {
-  BlockBuilder builder;
-  std::string_view mark;
-  bool watching = false;
-  unsigned depth = 0;
-  bool in_top_paragraph = false;
-  bool paragraph_plain = false;
-  std::string paragraph_text;
-  std::vector<std::size_t> mark_blocks;
-  const std::atomic<bool>* stop = nullptr;
-  // The text parsed, and the bytes its pieces covered since the builder last
-  // made a block: that block's span. md4c's pieces point into the text
-  // (except a few it makes up, such as the NUL replacement).
+// The span of each block: the bytes of the text covered by the pieces md4c
+// reported since the block before it was made. The pieces point into the text
+// (except a few md4c makes up, such as the NUL replacement).
+struct SpanTracker {
+  static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
   std::string_view source;
   std::size_t piece_begin = kNoPiece, piece_end = 0;
   std::vector<SourceSpan> spans;
-  static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
 
-  void note_piece(const char* text, std::size_t size) {
-    if (text < source.data() || size > source.size() || text > source.data() + (source.size() - size)) return;
-    std::size_t at = static_cast<std::size_t>(text - source.data());
+  void text(std::string_view piece) {
+    const char* first = piece.data();
+    std::size_t size = piece.size();
+    if (first < source.data() || size > source.size() || first > source.data() + (source.size() - size)) return;
+    std::size_t at = static_cast<std::size_t>(first - source.data());
     piece_begin = std::min(piece_begin, at);
     piece_end = std::max(piece_end, at + size);
   }
@@ -41,23 +32,79 @@
     piece_begin = kNoPiece;
     piece_end = 0;
   }
-  // The blocks made since the last call: the first takes the pieces seen,
-  // any others (a rule made right after a paragraph ended) have no text.
-  void span_new_blocks() {
-    while (spans.size() < builder.blocks.size()) {
+  // Gives a span to the blocks made since the last call, `block_count` being
+  // all made so far: the first takes the pieces seen, any others (a rule made
+  // right after a paragraph ended) have no text.
+  void cover_blocks(std::size_t block_count) {
+    while (spans.size() < block_count) {
       spans.push_back(piece_begin == kNoPiece ? SourceSpan{kNoPiece, kNoPiece} : SourceSpan{piece_begin, piece_end});
       forget_pieces();
     }
   }
-  // Blocks without text take the end of the block before them.
-  std::vector<SourceSpan> finish_spans() {
-    span_new_blocks();
+  // After the builder has entered or left a block of md4c's.
+  void block_edge(MD_BLOCKTYPE type, std::size_t block_count) {
+    cover_blocks(block_count);
+    // An HTML block is not shown: its text belongs to no block.
+    if (type == MD_BLOCK_HTML) forget_pieces();
+  }
+  // One span per block; blocks without text take the end of the block before
+  // them.
+  std::vector<SourceSpan> finish(std::size_t block_count) {
+    cover_blocks(block_count);
     std::size_t before = 0;
     for (SourceSpan& s : spans) {
       if (s.begin == kNoPiece) s = SourceSpan{before, before};
       before = s.end;
     }
     return std::move(spans);
+  }
+};
+
+// Finds the top-level paragraphs made of just the mark, in plain text. The
+// pieces are compared as they come, so no paragraph is copied.
+struct MarkFinder {
+  std::optional<std::string_view> mark;  // absent when nothing is looked for
+  unsigned depth = 0;                    // md4c's open blocks (the document counts as one)
+  bool candidate = false;                // in a top-level paragraph that may still be the mark
+  std::string_view rest;                 // what the candidate still lacks of the mark
+  std::vector<std::size_t> found;        // indexes of the blocks
+
+  void enter_block(MD_BLOCKTYPE type) {
+    if (mark && depth == 1 && type == MD_BLOCK_P) {
+      candidate = true;
+      rest = *mark;
+    }
+    ++depth;
+  }
+  // After the builder has left the block, with `block_count` blocks made.
+  void leave_block(std::size_t block_count) {
+    --depth;
+    if (!candidate || depth != 1) return;
+    candidate = false;
+    if (rest.empty() && block_count > 0) found.push_back(block_count - 1);
+  }
+  void enter_span() { candidate = false; }
+  void text(MD_TEXTTYPE type, std::string_view piece) {
+    if (!candidate) return;
+    if (type == MD_TEXT_NORMAL && rest.starts_with(piece))
+      rest.remove_prefix(piece.size());
+    else
+      candidate = false;
+  }
+};
+
+// One parse: the builder, and what is gathered beside it from the same events.
+struct Parse {
+  BlockBuilder builder;
+  SpanTracker spans;
+  MarkFinder marks;
+  const std::atomic<bool>* stop = nullptr;
+
+  // The blocks and their spans, once the last event has been handled.
+  SpannedBlocks finish() {
+    std::vector<Block> blocks = builder.finish();
+    std::vector<SourceSpan> block_spans = spans.finish(blocks.size());
+    return SpannedBlocks{std::move(blocks), std::move(block_spans)};
   }
   // Non-zero ends md4c's parse.
   int go_on() const { return stop && stop->load(std::memory_order_relaxed) ? 1 : 0; }
@@ -67,36 +114,23 @@
 
 int on_enter_block(MD_BLOCKTYPE type, void* detail, void* userdata) {
   Parse& p = parse_of(userdata);
-  if (p.watching && p.depth == 1 && type == MD_BLOCK_P) {
-    p.in_top_paragraph = true;
-    p.paragraph_plain = true;
-    p.paragraph_text.clear();
-  }
-  ++p.depth;
+  p.marks.enter_block(type);
   p.builder.enter_block(type, detail);
-  p.span_new_blocks();
-  // An HTML block is not shown: its text belongs to no block.
-  if (type == MD_BLOCK_HTML) p.forget_pieces();
+  p.spans.block_edge(type, p.builder.blocks.size());
   return p.go_on();
 }
 
 int on_leave_block(MD_BLOCKTYPE type, void*, void* userdata) {
   Parse& p = parse_of(userdata);
   p.builder.leave_block(type);
-  p.span_new_blocks();
-  if (type == MD_BLOCK_HTML) p.forget_pieces();
-  --p.depth;
-  if (p.in_top_paragraph && p.depth == 1) {
-    p.in_top_paragraph = false;
-    if (p.paragraph_plain && p.paragraph_text == p.mark && !p.builder.blocks.empty())
-      p.mark_blocks.push_back(p.builder.blocks.size() - 1);
-  }
+  p.spans.block_edge(type, p.builder.blocks.size());
+  p.marks.leave_block(p.builder.blocks.size());
   return p.go_on();
 }
 
 int on_enter_span(MD_SPANTYPE type, void* detail, void* userdata) {
   Parse& p = parse_of(userdata);
-  p.paragraph_plain = false;
+  p.marks.enter_span();
   p.builder.enter_span(type, detail);
   return 0;
 }
@@ -108,13 +142,11 @@
 
 int on_text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* userdata) {
   Parse& p = parse_of(userdata);
-  if (p.in_top_paragraph) {
-    if (type != MD_TEXT_NORMAL) p.paragraph_plain = false;
-    p.paragraph_text.append(text, size);
-  }
-  p.note_piece(text, size);
-  p.builder.text(type, std::string_view(text, size));
-  p.span_new_blocks();
+  std::string_view piece(text, size);
+  p.marks.text(type, piece);
+  p.spans.text(piece);
+  p.builder.text(type, piece);
+  p.spans.cover_blocks(p.builder.blocks.size());
   return 0;
 }
 
@@ -132,7 +164,7 @@
   // md4c measures its input in 32 bits; a longer text is shown up to that size.
   constexpr std::size_t max_size = std::numeric_limits<MD_SIZE>::max();
   if (text.size() > max_size) text = text.substr(0, max_size);
-  parse.source = text;
+  parse.spans.source = text;
 
   md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &parse);
 }
@@ -148,18 +180,15 @@
   parse.stop = stop;
   run(text, parse);
   if (parse.go_on() != 0) return {};
-  std::vector<Block> blocks = parse.builder.finish();
-  return SpannedBlocks{std::move(blocks), parse.finish_spans()};
+  return parse.finish();
 }
 
 MarkedBlocks build_marked_blocks(std::string_view text, std::string_view mark) {
   Parse parse;
-  parse.mark = mark;
-  parse.watching = true;
+  parse.marks.mark = mark;
   run(text, parse);
-  std::vector<Block> blocks = parse.builder.finish();
-  std::vector<SourceSpan> spans = parse.finish_spans();
-  return MarkedBlocks{std::move(blocks), std::move(spans), std::move(parse.mark_blocks)};
+  SpannedBlocks built = parse.finish();
+  return MarkedBlocks{std::move(built.blocks), std::move(built.spans), std::move(parse.marks.found)};
 }
 
 }  // namespace tl
